A host file called aux.c, con.txt or nul is listed to DOS programs under exactly that name, because it fits 8.3. In DOS such a name means the device, whatever the extension, so a program that opens what it has just listed can end up talking to a device instead of the file. Host names whose part before the dot is AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 or LPT1 to LPT3 should get an ordinary numbered alias, and the 8.3 validity check should refuse them. Similar names such as CONFIG.SYS must stay as they are.

IsValidShortName judges a name by its characters and its lengths alone. Once the part before the dot has between one and eight acceptable characters, a name without a dot is accepted at once, and a name with a dot only has its extension checked. AUX, AUX.C and CON.TXT all pass. MakeDosNames then keeps the upper-cased host name as the DOS name, provided it is not already taken. The trouble is that DOS reserves these words: it recognises a character device by the part before the dot and ignores the extension.

With the host names "aux.c" and "main.c", the present result is AUX.C and MAIN.C. The first of these is a poor name to hand to a program, because opening AUX.C in DOS means the serial device. With the new check, IsValidShortName("AUX.C") is false, so the entry waits for an alias and becomes AUX~1.C, while MAIN.C is unchanged. Likewise a host file "nul" is NUL today and becomes NUL~1.

I put the test into IsValidShortName and not into MakeDosNames alone. The folder drive calls IsValidShortName on upper-cased host names itself, and it probably uses the answer to decide whether a folder needs aliases at all. If only MakeDosNames knew about devices, a folder whose single awkward entry is aux.c could keep the name AUX.C, while the same file beside a long name would get an alias. One answer from one function avoids that disagreement. It also fits the meaning of the function, which is whether DOS accepts a name as it stands.

The other candidate is IsPartOk, but that would be the wrong place. The folder drive returns error 3 for a path part that IsPartOk refuses, so a reserved word there would turn into a path error. Here the file exists and deserves a usable name. The folder drive also compares a requested name with the host name, so an entry that has an alias should still be reachable under its host name wherever the device does not claim it first. That order of handling is outside this code and has to be checked.

The comparison has to use the whole part before the dot, not a prefix. At the point of the check, i is the length of that part, so name.substr(0, i) gives CONFIG for CONFIG.SYS, which equals none of the reserved words. The fixed words go into one small table. The ports are a three-letter stem plus one digit, so I describe them by the stem and the highest digit: 4 for COM and 3 for LPT. COM0, COM5 and LPT4 therefore remain ordinary names. I leave out names that only an installed driver brings along, since whether they are reserved depends on the configuration.

An alias can never be a reserved word itself. Its tail starts with a tilde followed by a number, and no device name in the tables contains a tilde. The loop that builds aliases needs no further condition, only a comment that records this fact. The letters need no extra folding either, because MakeDosNames upper-cases the name before it asks, and IsValidShortName already refuses lower-case letters.

Some alias numbers do shift. For "aux.htm" and "aux.html" the first is AUX.HTM today and the second AUX~1.HTM. Afterwards the first takes AUX~1.HTM and the second gets AUX~2.HTM. That follows directly from giving the device name an alias, and it is confined to folders that contain such a file. The search code also uses IsValidShortName to choose a direct lookup, so a search for NUL will no longer take that branch. The remaining route should probably find nothing as well, but that needs a look.

Tests should pin down both sides of the boundary. IsValidShortName should be false for NUL, AUX.C, CLOCK$, COM1, COM4.TXT and LPT3, and true for CONFIG.SYS, COM0, COM5, LPT4 and AUX~1.C. For MakeDosNames, "aux.c" with "main.c" should give AUX~1.C and MAIN.C, and a folder holding only "con" should give CON~1.

@@ -34,6 +34,30 @@
   constexpr bool operator()(unsigned char c) const { return in[c]; }
 };
 constexpr ShortNameBytes kInUpperShortNames;
+
+// The character devices of DOS. A name whose part before the dot is one of
+// them means the device, in every folder and with any extension, so a file
+// cannot go by it.
+constexpr std::string_view kDevices[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// The numbered devices: a stem of three letters and one digit, from '1' up
+// to last.
+struct Ports {
+  std::string_view stem;
+  char last;
+};
+constexpr Ports kPorts[] = {{"COM", '4'}, {"LPT", '3'}};
+
+// True if base, the upper-case part of a name before its dot, is a device.
+bool IsDevice(std::string_view base) {
+  for (std::string_view device : kDevices)
+    if (base == device) return true;
+  if (base.size() != 4) return false;
+  for (const Ports& ports : kPorts)
+    if (base.substr(0, 3) == ports.stem && base[3] >= '1' && base[3] <= ports.last)
+      return true;
+  return false;
+}
 
 // An alias part: upper case, blanks and dots dropped, any other character
 // that DOS refuses replaced by '_'.
@@ -68,6 +92,8 @@
   for (; i < n && name[i] != '.'; ++i)
     if (!kInUpperShortNames(static_cast<unsigned char>(name[i]))) return false;
   if (i == 0 || i > 8) return false;
+  // "AUX.C" is the device as much as "AUX" is; "CONFIG.SYS" is none.
+  if (IsDevice(name.substr(0, i))) return false;
   if (i == n) return true;
   if (n - i - 1 == 0 || n - i - 1 > 3) return false;  // "NAME." or too long
   for (++i; i < n; ++i)
@@ -121,6 +147,8 @@
     std::string alias;
     do {
       // "~N" and as much of the base as fits beside it in eight, six at most.
+      // No device has a '~' in its name, so the alias of "con.txt" is free
+      // of the device.
       std::string tail(1, '~');
       tail += std::to_string(++number);
       const size_t keep = tail.size() < 8 ? 8 - tail.size() : 0;
@@ -146,6 +174,8 @@
   for (size_t i = 0; i < n; ++i) {
     std::string upper = host_names[i];
     UpperAscii(upper);
+    // The name of a device is not valid: "aux.c" waits for an alias, as a
+    // long name does.
     if (IsValidShortName(upper) && !aliases.taken.count(upper)) {
       names[i] = std::move(upper);
       aliases.taken.insert(names[i]);
